Calling `SetEase` on a sequence is accepted but changes nothing: its children and callbacks still advance at a constant rate. A page that wants a whole opening sequence to accelerate or settle has to retime each child by hand.

An ease set on a sequence should shape the time of each pass, for the children and for the callbacks placed in it. A callback should still run at most once per forward pass, even with bouncing or elastic curves. Sequences without an ease of their own must play as today. Changing the ease of a sequence that has started should be refused with an error.

`SetEase` stores whatever it is given in `r->ease` without looking at what kind of tween it has, so a sequence accepts an ease like any other tween. `NewSequence` even writes `TweenEase::Linear` into the record. Yet `SeqLocal`, which moves the children and runs the callbacks, works only with `from` and `to` and never reads the ease. The setting is therefore stored and silently ignored, which is worse than not offering it, because the call looks right in page code.

The natural meaning is that the ease bends the sequence's local time before the children see it. `SeqLocal` is the place for that, because children and callbacks both take their time from it. If it converts `from` and `to` at the top, the two kinds of item stay in step. `SeqMove` can then keep splitting a move at the pass boundaries in plain time, and it needs no knowledge of curves.

I considered easing each child's own progress instead, but that would multiply with the ease the child already has and would leave the gaps between children untouched. I also considered easing the position in the caller, before the passes are split. That would apply one curve to all loops together, or it would need the pass arithmetic a second time. Easing within one pass is closer to how a looping value is expected to behave.

The conversion goes into a helper, `EasedLocal`. It divides the local time by `seqDuration`, evaluates the curve, clamps the result to between 0 and 1 and scales it back. For a linear ease it returns the time untouched. Existing sequences therefore do not go through a float and back, and their comparisons with item starts use the same numbers as today.

The clamp matters for the Back and Elastic curves, which overshoot. A child has nothing to show before its start or after its end, so an overshoot on a sequence can only mean staying at the edge of the pass. The two ends are also returned exactly instead of being computed. A callback placed at the very end compares its start with the time reached, and a rounding error there could make it miss.

Take a 2 s sequence with two linear 1 s tweens one after the other, the first going from 0 to 10, and set `InQuad` on the sequence. At local time 1 the present code hands 1 to the children, so the first tween is already at 10. With the ease, progress 0.5 becomes 0.25 and the children get 0.5, so the first tween stands at 5. A callback at 1 runs at about 1.41 s instead of 1 s.

Curves that go back on themselves need more care. With a bounce or elastic ease, the eased time can fall while the pass itself runs forward. Today the direction test `to >= from` decides two things at once: the order in which items are visited and whether callbacks run. Those two questions now have different answers, so I separate them.

The visiting order has to follow the eased times. Suppose one tween takes a value from 0 to 10 and the next takes it from 10 back to 0, and the eased time falls from inside the second to inside the first. The second must return to its start before the first writes its value, or the 10 written by the second would win. The branch that walks the items from the back already does this, so choosing the branch by comparing the eased times is enough.

Callbacks must follow the plain direction of the pass. On a reversed yoyo pass they are skipped today, and a bounce that rises for a moment during such a pass should not suddenly run them. So the forward branch additionally checks that the plain time is not falling. For a linear sequence that check is always true in this branch, and the condition reduces to the present one.

That still leaves a callback crossed twice in one forward pass. Suppose the curve gives 0.9, 0.75 and 0.95 on three successive ticks of a 2 s sequence, so the children get 1.8, 1.5 and 1.9. A callback at 1.6 would run on the first tick and again on the third, because 1.6 lies between 1.5 and 1.9. I keep the furthest time reached in the record as `callbackReach`. On the third tick the range then starts at 1.8, and the callback does not repeat.

The reach has to be lowered whenever plain time goes back, as it does when a restarting pass returns its children to 0. Otherwise a pass that an outer sequence pulls back partway would not run the callbacks it crosses again. A pass that begins at its boundary ignores the old value through `entry`. The loop in `SeqMove` also stops after 64 passes, so a very large step can end with the reach still at the end of an earlier pass, and I reset it to 0 there. The reach is stored before any callback runs, so a callback that rewinds the sequence does not have its reset overwritten.

The ease also has to stay fixed while the sequence runs. If it changed halfway, the converted start of the next move would no longer match where the children stand, and callbacks between the two would be lost. Refusing the call with an error once `started` is set is the simplest rule. A page that wants another curve for a kept sequence should rewind it first; that probably clears `started`, which is worth confirming in a test. Setting the ease while building the sequence, as in the chained style the pages use, is unaffected.

One consequence should be known. A child that reaches its end and is drawn back by an elastic curve will probably report completion again when it arrives the second time, and callbacks inside a nested sequence can repeat in the same way when the outer one pulls it back. I leave that alone, since being moved back by an outer sequence already means being replayed. The once-per-pass promise covers the callbacks placed in the eased sequence itself.

Tests should pin the `InQuad` values above, a callback at time 0 and one at the end of the pass, and a yoyo whose return mirrors the way out. A bounce ease with small ticks should run a mid-pass callback once per forward pass, including in a second restarting pass. Another case should check that `defaultEase` does not bend a sequence, which is why `NewSequence` keeps its explicit linear setting and now says so. A last case should check that `SetEase` on a started sequence leaves its motion unchanged.

@@ -81,6 +81,9 @@
   std::vector<SeqItem> items;
   // The length of one pass, and the start of the latest tween added, which Join lines up with.
   double seqDuration = 0, lastStart = 0;
+  // The furthest eased time of the current pass whose callbacks have run. Bounce and elastic eases
+  // cross the same time more than once, and a callback there must not run again.
+  double callbackReach = 0;
 
   std::function<void()> onStart, onUpdate, onStep, onComplete, onKill;
 };
@@ -282,31 +285,59 @@
   if (!c.started || desired != c.position) Goto(item.index, desired, false);
 }
 
-// Moves a sequence's children between two local times of one pass.
+// Bends a sequence's local time by its ease, which gives the time its children and callbacks go by.
+// In a 2 s sequence with InQuad, local time 1 gives 0.5. Curves that overshoot are held at the ends
+// of the pass, since a child has nothing to show before its start or after its end.
+double EasedLocal(const Record& s, double local) {
+  // Linear hands the time back untouched, without a detour through float.
+  if (s.ease == TweenEase::Linear || s.seqDuration <= 0) return local;
+  // The ends are exact, so that rounding cannot make a pass miss a callback placed there.
+  if (local <= 0) return 0;
+  if (local >= s.seqDuration) return s.seqDuration;
+  const float e = EvaluateEase(s.ease, static_cast<float>(local / s.seqDuration));
+  return s.seqDuration * std::clamp(e, 0.f, 1.f);
+}
+
+// Moves a sequence's children between two local times of one pass. Both times are given before the
+// ease, which is applied here.
 void SeqLocal(std::uint32_t index, double from, double to, bool entry) {
-  const std::uint32_t generation = R(index).generation;
-  const std::size_t n = R(index).items.size();
-  if (to >= from) {
+  Record& s = R(index);
+  const std::uint32_t generation = s.generation;
+  const std::size_t n = s.items.size();
+  const double first = EasedLocal(s, from);
+  const double target = EasedLocal(s, to);
+  // Whether callbacks are due depends on the direction of the pass, not on that of the eased time:
+  // a bounce may fall during a forward pass and rise during a reversed one.
+  const bool forward = to >= from;
+  // Callbacks up to this time have had their turn in this pass.
+  const double after =
+      entry || s.ease == TweenEase::Linear ? first : std::max(first, s.callbackReach);
+  // Stored before any callback runs, so that one which rewinds the sequence has the last word.
+  s.callbackReach = forward ? std::max(after, target) : target;
+  // The order of the items follows the eased time. When it falls, later items return to their start
+  // values first, so that an earlier tween of the same value writes last.
+  if (target >= first) {
     for (std::size_t i = 0; i < n; ++i) {
       if (!Alive(index, generation)) return;
       const SeqItem& item = R(index).items[i];
       if (item.index == 0) {
-        // The range excludes from and includes to, so a callback on the boundary between two ticks
-        // runs once. The entry flag lets in a callback sitting exactly at from, which a pass needs
-        // for callbacks at time 0.
-        if ((item.start > from || (entry && item.start == from)) && item.start <= to && item.callback) {
+        // The range excludes after and includes target, so a callback on the boundary between two
+        // ticks runs once. The entry flag lets in a callback sitting exactly at after, which a pass
+        // needs for callbacks at time 0.
+        const bool due = item.start > after || (entry && item.start == after);
+        if (forward && due && item.start <= target && item.callback) {
           auto fn = item.callback;  // the callback may kill the sequence and its items
           fn();
         }
       } else {
-        MoveItem(item, to);
+        MoveItem(item, target);
       }
     }
   } else {
     for (std::size_t i = n; i-- > 0;) {
       if (!Alive(index, generation)) return;
       const SeqItem& item = R(index).items[i];
-      if (item.index != 0) MoveItem(item, to);
+      if (item.index != 0) MoveItem(item, target);
     }
   }
 }
@@ -355,7 +386,7 @@
     const double segEnd = std::min(next, cycleStart + d);
     const bool reversed = s.loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0;
     // Maps a timeline position to local time inside the current pass. On a reversed pass it falls
-    // as x rises, which makes SeqLocal take its backward branch.
+    // as x rises, which tells SeqLocal to run no callbacks. The ease is left to SeqLocal.
     auto L = [&](double x) { return reversed ? d - (x - cycleStart) : x - cycleStart; };
     const bool atCycleStart = p == cycleStart;
     // A restarting loop jumps back: its tweens return to their start values first.
@@ -365,6 +396,9 @@
     if (segEnd >= next) return;
     p = segEnd;
   }
+  // Stopped by the cap: the next move starts in a later pass, to which the reach of the last pass
+  // played here does not apply.
+  if (Alive(index, generation)) R(index).callbackReach = 0;
 }
 
 // The topLevel flag is true for tweens driven by a tick or by Complete and false for children
@@ -534,8 +568,14 @@
   return d > 0 ? static_cast<int>(std::floor(r->position / d)) : (r->complete ? 1 : 0);
 }
 
+// On a sequence the ease shapes the time of each whole pass, on top of the children's own eases.
 Tween& Tween::SetEase(TweenEase ease) {
   TWEEN_RECORD_OR(*this);
+  // Another curve halfway through would make the children jump and skip the callbacks in between.
+  if (r->sequence && r->started) {
+    Debug::LogError("[Tween]: the ease of a sequence cannot change once it has started");
+    return *this;
+  }
   r->ease = ease;
   return *this;
 }
@@ -805,6 +845,8 @@
   std::uint32_t i = Allocate();
   Record& r = R(i);
   r.sequence = true;
+  // Not defaultEase, which is meant for single tweens: a sequence keeps plain time unless SetEase
+  // asks for a curve.
   r.ease = TweenEase::Linear;
   return Tween(i, r.generation);
 }
